When the benchmark stack fails, the error often does not say why. If `orvik-files add` or `remove` fails, or the service or the extension registration does not come up, we see the command's error without the stack's logs. A failed host start shows its entire log and does not say whether the host died or was too slow. `stop()` reports the first problem and drops the rest. A state folder that cannot be made goes unnoticed if the data folder can be. These errors should include the relevant logs, kept to a readable length, and name every teardown problem.

The stack runs several processes that depend on each other, so the command that reports a failure is often not the one that caused it. An `add` can fail because the service misbehaves, and the service can fail because the host has gone. Their logs lie under the home and state folders. A benchmark's home folder is probably temporary, so the error value is the best place to keep that evidence.

At present only two errors use a log. The host's failed start appends everything in `hostLog`, and a mount that never appears in `show()` appends everything in `fpd.log`. The other failures after the host is up return the command's error unchanged, and `withdraw()` adds no log even when the folder stays mounted.

The service start is the clearest gap. `runChecked` promises the command's own words in its error, but this command is given `fpd-start.log`, and a command with a log file sends its output there and not through the pipes. The error therefore probably holds little more than the exit status, while the explanation sits in a file that nobody is pointed to. I want both that start log and the service's own log in this error, because I cannot know in advance whether the service failed before or after it began writing its own.

There is also a real bug in how the folders are made. `start()` calls `fs::create_directories` for `state_` and then for `data_` with the same `error`, and tests it once. The overload that takes an `error_code` clears it on success. Suppose `state` under the home is a regular file and `data` can be made. The first call sets an error, the second clears it, and `start()` goes on to launch the host, which may spend minutes importing a tree before something fails for an unrelated-looking reason. With a check after each folder, the same input returns "cannot make", the state path and the system's message at once. If only the data folder fails, the text is the same as today.

For the logs I use one helper, `withLogs`, which takes an `Error` and a list of titled log paths and extends the description. I considered building a fresh `benchError` everywhere, as `show()` does for the mount. That would replace the domain and code of an error from `runChecked`, which may be a POSIX error. Replacing just the `NSLocalizedDescriptionKey` entry keeps the domain and code, and `localizedDescription()` returns that entry when it is present, so anyone who prints the error gets the longer text. Where the code already makes a `benchError`, it still does, and the logs are attached to it.

The helpers are free functions in the unnamed namespace. A private member would read slightly better in `show()` and `withdraw()`, but it would need a declaration in the class, and nothing here justifies changing the interface. The cost is that `liveLogs` receives the host, the service's pid and two folders as arguments, which is acceptable for a function with so few callers.

The logs need a limit. The host can log a lot while it takes in a large tree, and pasting all of that into an error hides the useful end. `logTail` keeps at most the last 4096 bytes and starts at a line boundary if there is one. Take a log of 10000 bytes with no trailing newline. Today all 10000 bytes follow "the reference host did not start: ". With the limit, the cut is at 5904, the search for a newline starts at 5903, and the text begins after the newline it finds, preceded by a "[...]" line. Starting one byte early matters: if byte 5903 is itself a newline, the line at 5904 is complete and should be kept.

A few inputs to `logTail` need care. Trailing line ends are stripped first, so the last byte is never a newline and the start position always falls inside the text. A log holding just newlines becomes empty, because `find_last_not_of` gives `npos` and adding 1 wraps to 0. An empty log and an unreadable one both come back as "" from `readTextFile`, so the placeholder says "(empty or unreadable)" and does not claim to know which. If the last 4096 bytes contain no line start, the cut falls in the middle of a line, which may split a UTF-8 character. I accept that for text meant for a person.

The host's failed start needs a better sentence as well. The condition `!serving || stack->host_.exited()` covers a host that died and a host that is still importing when `kHostReady` runs out, and both produce the same words. The remedies differ: one is a crash to investigate, the other a store too large for the bound. I read `exited()` once after the wait and choose the sentence from it. A host that printed its serving line and then died gives "it has exited"; one still alive at the end gives "it is not serving after 15 minutes". The number is taken from `kHostReady`, so it follows the constant if that changes.

Once the stack is up, `liveLogs` supplies the host's and the service's logs for a failed registration, `show()` or `withdraw()`. Its titles also say when the host has exited and when no single service process is running. The second wording is deliberate, because `servicePid()` returns nothing both for no process and for several. Asking `exited()` here collects the host's status, which `start()` already does before the stack may be torn down, so `stop()` should cope with it equally well.

In `stop()`, the `note` lambda assigns to `status` just while it still holds success. Suppose `fpctl` cannot be run and the service then keeps its lock for the full wait. Today the result holds the `fpctl` error, and "the service did not stop" is lost, although it is the more serious fact. I collect the notes in one string, a line each and in the order they happen, and build the error at the end.

The service's log is read after the teardown steps, so it includes whatever the service wrote while it was being stopped. The host's log stays out of this error. The host has been stopped on purpose by then, and a title saying that it has exited would mislead. If there are no notes, `stop()` returns success as before. The order of the teardown steps and the `stopped_` guard do not change, so a second call still does nothing.

For callers, the success paths are the same, and so are the types. `withdraw()` is used by code that passes its `Status` straight on, and that keeps working. What does change is that descriptions now span several lines and that an uncreatable state folder fails early. Any check that compares a whole message would notice; one that looks for "did not start" or "is still mounted after the domain was removed" still finds it.

Tests should cover the cases where the result differs. A regular file in place of the state folder must make `start()` fail with that path in the text. A fake service that prints a line and exits with 1 must have that line in the error. A host stub that exits at once must give the "it has exited" sentence, and one that writes well over 4096 bytes first must have its last line in the error and its first line absent. For `stop()`, a missing `fpctl` together with a held lock must yield both sentences.

@@ -4,6 +4,9 @@
  * and withdraw() add and remove the domain, and with it the mounted folder; stop() takes
  * everything down. The processes get an environment whose home and XDG folders lie under that
  * home, and its XDG_STATE_HOME entry is also the mark by which they are found again.
+ *
+ * A step that fails once the host has been launched returns an error that carries the ends of the
+ * logs that bear on it, so that it can be understood without the home folder.
  */
 #include "bench/folders/orvik_stack.h"
 
@@ -29,6 +32,51 @@
 constexpr auto kCommand = 60s;
 // Used both for the folder to appear after "add" and for it to go after "remove".
 constexpr auto kMount = 30s;
+// How many bytes of the end of a log go into an error. The last words matter
+// most, and the host may write many while it imports a large tree.
+constexpr std::size_t kLogTail = 4096;
+
+// A log of the stack and the words that introduce it in an error.
+struct StackLog {
+  std::string title;
+  std::string path;
+};
+
+std::string hostLogPath(const std::string& home) { return home + "/host.log"; }
+// The output of the command that starts the service.
+std::string startLogPath(const std::string& home) { return home + "/fpd-start.log"; }
+// The log that the service keeps itself.
+std::string serviceLogPath(const std::string& state) { return state + "/orvik-fpd/fpd.log"; }
+
+// At most the last kLogTail bytes of a log, from the start of a line when one starts in them.
+std::string logTail(const std::string& path) {
+  std::string text = readTextFile(path);
+  // npos + 1 is 0, so a log of nothing but line ends becomes empty.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "(empty or unreadable)";
+  if (text.size() <= kLogTail) return text;
+  std::size_t from = text.size() - kLogTail;
+  // Searched from one byte earlier, so that a line starting exactly at the cut is kept.
+  if (std::size_t end = text.find('\n', from - 1); end != std::string::npos) from = end + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+// The same error, domain and code included, with the ends of the logs after its description.
+Error withLogs(Error error, const std::vector<StackLog>& logs) {
+  std::string text = error.localizedDescription();
+  for (const StackLog& log : logs) text += "\n" + log.title + ":\n" + logTail(log.path);
+  error.userInfo.insert_or_assign(std::string(NSLocalizedDescriptionKey), std::move(text));
+  return error;
+}
+
+// The logs for a failure while the stack is up. The titles say when the host or the service is no
+// longer there, since the command that failed is then seldom the one to blame.
+std::vector<StackLog> liveLogs(Daemon& host, std::optional<pid_t> service, const std::string& home,
+                               const std::string& state) {
+  return {{host.exited() ? "the host's log (the host has exited)" : "the host's log", hostLogPath(home)},
+          {service ? "the service's log" : "the service's log (no single service process is running)",
+           serviceLogPath(state)}};
+}
 
 }  // namespace
 
@@ -52,14 +100,16 @@
   // Owned before any process starts, so that each early return below runs the destructor, which
   // stops whatever is already up.
   std::unique_ptr<OrvikStack> stack(new OrvikStack(programs, options));
-  std::error_code error;
-  fs::create_directories(stack->state_, error);
-  fs::create_directories(stack->data_, error);
-  if (error) return std::unexpected(benchError("cannot make " + stack->data_ + ": " + error.message()));
+  // Tested after each folder: a call that succeeds clears the error of the one before.
+  for (const std::string& folder : {stack->state_, stack->data_}) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return std::unexpected(benchError("cannot make " + folder + ": " + error.message()));
+  }
 
   // The container the extension looks for under the stack's data folder.
   std::string container = stack->data_ + "/group-containers/" + Channel::group();
-  std::string hostLog = options.home + "/host.log";
+  std::string hostLog = hostLogPath(options.home);
   auto host = Daemon::start(stack->command({programs.app + "/Contents/MacOS/Orvik", "--container", container, "--store",
                                             options.store, "--policy", options.eager ? "eager" : "lazy",
                                             "--peer-check", "same-user"},
@@ -71,18 +121,25 @@
   bool serving = waitUntil(
       [&] { return stack->host_.exited() || readTextFile(hostLog).find("orvik-host: serving ") != std::string::npos; },
       kHostReady, 50ms);
-  if (!serving || stack->host_.exited())
-    return std::unexpected(benchError("the reference host did not start: " + readTextFile(hostLog)));
+  if (bool exited = stack->host_.exited(); exited || !serving) {
+    // A host that died and one that is only slow call for different remedies.
+    std::string why =
+        exited ? "it has exited" : "it is not serving after " + std::to_string(kHostReady.count()) + " minutes";
+    return std::unexpected(
+        withLogs(benchError("the reference host did not start: " + why), {{"the host's log", hostLog}}));
+  }
 
   // The service from this build (a client would otherwise start the one
   // installed on the machine, if any).
-  if (auto started = runChecked(stack->command({programs.fpd, "--daemon"}, options.home + "/fpd-start.log"), kCommand);
-      !started)
-    return std::unexpected(started.error());
+  std::string startLog = startLogPath(options.home);
+  if (auto started = runChecked(stack->command({programs.fpd, "--daemon"}, startLog), kCommand); !started)
+    return std::unexpected(withLogs(started.error(), {{"the output of the service's start", startLog},
+                                                      {"the service's log", serviceLogPath(stack->state_)}}));
   if (auto registered = runChecked(
           stack->command({programs.pluginkit, "-a", programs.app + "/Contents/PlugIns/OrvikFileProvider.appex"}), kCommand);
       !registered)
-    return std::unexpected(registered.error());
+    return std::unexpected(withLogs(registered.error(), liveLogs(stack->host_, stack->servicePid(), options.home,
+                                                                 stack->state_)));
   return stack;
 }
 
@@ -91,19 +148,22 @@
 OrvikStack::~OrvikStack() { (void)stop(); }
 
 Status OrvikStack::show() {
-  if (auto added = runChecked(command({tool(), "add"}), kCommand); !added) return std::unexpected(added.error());
+  if (auto added = runChecked(command({tool(), "add"}), kCommand); !added)
+    return std::unexpected(withLogs(added.error(), liveLogs(host_, servicePid(), options_.home, state_)));
   // The command's success is not enough: the folder counts as shown only once it is in the mount
   // table.
   if (auto mounted = waitForMount(folder_, kMount); !mounted)
-    return std::unexpected(benchError(mounted.error().localizedDescription() + "; the service's log: " +
-                                      readTextFile(state_ + "/orvik-fpd/fpd.log")));
+    return std::unexpected(withLogs(benchError(mounted.error().localizedDescription()),
+                                    liveLogs(host_, servicePid(), options_.home, state_)));
   return {};
 }
 
 Status OrvikStack::withdraw() {
-  if (auto removed = runChecked(command({tool(), "remove"}), kCommand); !removed) return std::unexpected(removed.error());
+  if (auto removed = runChecked(command({tool(), "remove"}), kCommand); !removed)
+    return std::unexpected(withLogs(removed.error(), liveLogs(host_, servicePid(), options_.home, state_)));
   if (!waitUntil([&] { return !isMountPoint(folder_); }, kMount))
-    return std::unexpected(benchError(folder_ + " is still mounted after the domain was removed"));
+    return std::unexpected(withLogs(benchError(folder_ + " is still mounted after the domain was removed"),
+                                    liveLogs(host_, servicePid(), options_.home, state_)));
   return {};
 }
 
@@ -112,10 +172,11 @@
 Status OrvikStack::stop() {
   if (stopped_) return {};
   stopped_ = true;
-  Status status;
+  std::string problems;
   auto note = [&](const std::string& what) {
-    // Keeps the first failure; later ones are dropped.
-    if (status) status = std::unexpected(benchError(what));
+    // Keeps every failure, a line each, in the order they happened.
+    if (!problems.empty()) problems += "\n";
+    problems += what;
   };
   // Only a failure to run the command is noted; a nonzero exit is not, and the lock below shows
   // whether the service has gone.
@@ -137,7 +198,10 @@
     note(std::to_string(strays) + " process(es) of the stack were still running");
   // Last, because a FUSE mount can stay in the table after the process serving it was killed.
   if (auto gone = unmount(folder_); !gone) note(gone.error().localizedDescription());
-  return status;
+  if (problems.empty()) return {};
+  // Read only now, so that it has what the service wrote while it was being stopped. The host's
+  // log is left out: the host was stopped on purpose.
+  return std::unexpected(withLogs(benchError(problems), {{"the service's log", serviceLogPath(state_)}}));
 }
 
 std::optional<pid_t> OrvikStack::servicePid() const {
